Registry stands in for the Windows registry, where the case of a key or value name does not matter. Here it does: a value stored under "SOFTWARE" is not found under "Software", and a write with the other spelling creates a second entry beside the first. Looking up, writing and removing keys and values should find what is stored whatever the case of the path or name. Existing entries keep their stored spelling, new ones keep the spelling they are given, and an exact match wins where the file already holds both spellings.

Each method of Registry that takes a key passes it through groupOf and hands the result to QSettings as it comes out. groupOf tidies the separators, because it splits the path on "/", skips the empty pieces and joins the rest again, but the letters of each piece stay as the caller typed them. Value names are not touched either, since they are appended to the group after a "/".

QSettings compares the keys of an INI file case-sensitively outside Windows, and this class keeps its data in the user's configuration folder on such a system. The real registry treats "SOFTWARE" and "Software" as one key and "DisplayName" and "displayname" as one value. Code written with the registry in mind can therefore use either spelling, and here it silently misses the data.

Suppose the file holds DisplayName = "Demo" in the group HKEY_LOCAL_MACHINE/SOFTWARE/Demo. Today, value("HKEY_LOCAL_MACHINE/Software/Demo", "displayname") asks QSettings for exactly that path, finds nothing and returns the default. With the new lookup, the second piece becomes "SOFTWARE" and the name becomes "DisplayName", so the same call returns "Demo".

Writing is worse than reading, because it leaves something behind. Today, setValue on that lower-case path with the name "displayname" and the value "Demo 2" returns true, provided the file syncs, but it creates a second group with its own entry. Callers that use the first spelling still read "Demo". With the new lookup, the write lands on the stored DisplayName, and both spellings read "Demo 2" afterwards.

Removal has the same fault in a quieter form. removeValue with the wrong case removes nothing, then checks that same wrong path, finds it absent and returns true. The caller is told that the value is gone although it is still in the file. The uninstaller asks hasKey before it calls removeKey, so a key in other case is simply skipped there.

The obvious shortcut is to convert every path and name to lower case inside groupOf. I reject it because existing files hold mixed-case groups, which would then become unreachable, and because names would start to return altered spellings. Instead, I resolve what the caller asks for against what the file holds. Nothing already stored is renamed, and the file format stays as it is.

The matching rule belongs in one small helper, spellingIn, which takes the stored spellings and the wanted one. It returns the wanted spelling if that is stored exactly, otherwise the first stored one that differs only in case, and otherwise the wanted spelling unchanged. The exact match has to come first, since a file written by the present code can already hold both spellings. A path that matches exactly today must keep reaching the same entry.

Key paths need this piece by piece, because a caller may differ from the file at any level. storedGroup therefore walks down from the root, picks each piece from childGroups and enters it with beginGroup, then calls endGroup once for each piece it entered. That balance matters because the group state belongs to the shared QSettings object, and a missing endGroup would shift all later lookups. A piece that does not exist yet stays as given, so a new key under an existing parent joins that parent and keeps its own spelling.

For value names, I can use names on the resolved group. Resolving a resolved path again gives the same path, because each existing piece now matches exactly, so the second walk is harmless. It costs a few extra passes over the loaded keys, which is probably negligible for a file of this kind. names returns an empty list for an empty group, so value with an empty key still looks up "/" followed by the name exactly as typed. In removeValues, I read the stored names once before the loop instead of once per name.

The removals must check the path they removed and not the one the caller typed, otherwise the false success described above would remain. removeValue and removeValues therefore keep the resolved paths and test those after sync. Empty names are still left out in removeValues. A name that was never stored resolves to itself, so removing it still returns true once the file syncs.

removeKey needs more care when the file already holds two spellings of one key. After the exact one is removed, hasKey would resolve to the other one and report the key as still present, so a removal that succeeds today would start to return false. I treat the second spelling as an entry of its own: if storedGroup now leads to a different spelling, the one that was removed is gone. A second call then removes the remaining one. I do not merge such duplicates, because choosing between two differing values is not this class's decision. For the same reason, a walk that enters one of two parents differing only in case does not search the other.

A test should store a value under "SOFTWARE" and read it through "Software" with the name in another case, then write through that spelling and check that names still gives one entry with its original spelling. It should also remove the value through the other case and confirm with a fresh Registry that it has really left the file. A last case needs a file prepared with both spellings: an exact read returns its own value, and removeKey on one spelling returns true and leaves the other in place. Keys that match exactly should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style key paths onto groups of one INI file through a single QSettings. groupOf
- * normalises each key path first. Reads go straight to QSettings, while each write or removal is
- * followed by sync(). The removals then check the file again to confirm the entries are gone.
- * hasKey and names enter a QSettings group and leave it again, so every call shares the object's
- * group state.
+ * normalises each key path first, and storedGroup then gives its pieces the spelling they have in
+ * the file, so that keys and value names match whatever their case, as in the real registry. Reads
+ * go straight to QSettings, while each write or removal is followed by sync(). The removals then
+ * check the file again to confirm the entries are gone. storedGroup, hasKey and names enter
+ * QSettings groups and leave them again, so every call shares the object's group state.
  */
 #include "Registry.h"
 
@@ -22,6 +23,34 @@
     // An empty key, or one made only of separators, gives "", and every method except value
     // refuses it.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spelling under which wanted stands among the stored ones: the exact one if it is there,
+// else the first that differs only in case. Without either, wanted is new and stays as it is.
+QString spellingIn(const QStringList &stored, const QString &wanted)
+{
+    if (stored.contains(wanted))
+        return wanted;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return wanted;
+}
+
+// groupOf(key) with each piece spelled as in the file: "Software/Demo" -> "SOFTWARE/Demo" where
+// the file has the group "SOFTWARE" only. QSettings itself tells the two apart.
+QString storedGroup(QSettings &settings, const QString &key)
+{
+    QStringList pieces = groupOf(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &piece : pieces) {
+        piece = spellingIn(settings.childGroups(), piece);
+        settings.beginGroup(piece);
+    }
+    // One endGroup for each piece entered brings the shared object back to where it was.
+    for (int i = 0; i < pieces.size(); ++i)
+        settings.endGroup();
+    return pieces.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 
 bool Registry::hasKey(const QString &key) const
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty())
         return false;
     // beginGroup changes the shared QSettings state, so endGroup must follow before anything else
@@ -62,12 +91,14 @@
 QVariant Registry::value(const QString &key, const QString &name, const QVariant &defaultValue) const
 {
     // An empty key is not refused here; the lookup path then becomes "/" followed by the name.
-    return m_settings->value(groupOf(key) + QLatin1Char('/') + name, defaultValue);
+    const QString group = storedGroup(*m_settings, key);
+    return m_settings->value(group + QLatin1Char('/') + spellingIn(names(group), name),
+                             defaultValue);
 }
 
 QStringList Registry::names(const QString &key) const
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty())
         return {};
     m_settings->beginGroup(group);
@@ -78,39 +109,46 @@
 
 bool Registry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty() || name.isEmpty())
         return false;
+    // A value that is there already keeps its spelling, so another case adds no second entry.
+    const QString path = group + QLatin1Char('/') + spellingIn(names(group), name);
     // The result reports the file's status after the write, not whether the value actually
     // changed.
-    m_settings->setValue(group + QLatin1Char('/') + name, value);
+    m_settings->setValue(path, value);
     return sync();
 }
 
 bool Registry::removeValue(const QString &key, const QString &name)
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty() || name.isEmpty())
         return false;
-    m_settings->remove(group + QLatin1Char('/') + name);
+    const QString path = group + QLatin1Char('/') + spellingIn(names(group), name);
+    m_settings->remove(path);
     // Removing a name that never existed still returns true once the file syncs.
-    return sync() && !m_settings->contains(group + QLatin1Char('/') + name);
+    return sync() && !m_settings->contains(path);
 }
 
 bool Registry::removeValues(const QString &key, const QStringList &names)
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty())
         return false;
+    const QStringList stored = Registry::names(group);
+    QStringList paths;
     for (const QString &name : names) {
         // Empty names are skipped both when removing and when checking.
         if (!name.isEmpty())
-            m_settings->remove(group + QLatin1Char('/') + name);
+            paths.append(group + QLatin1Char('/') + spellingIn(stored, name));
     }
+    for (const QString &path : qAsConst(paths))
+        m_settings->remove(path);
     if (!sync())
         return false;
-    for (const QString &name : names) {
-        if (!name.isEmpty() && m_settings->contains(group + QLatin1Char('/') + name))
+    for (const QString &path : qAsConst(paths)) {
+        if (m_settings->contains(path))
             return false;
     }
     return true;
@@ -118,13 +156,17 @@
 
 bool Registry::removeKey(const QString &key)
 {
-    const QString group = groupOf(key);
+    const QString group = storedGroup(*m_settings, key);
     if (group.isEmpty())
         return false;
     // The empty group is refused above because QSettings::remove with an empty key clears every
     // entry of the current group, which here is the whole file.
     m_settings->remove(group);
-    return sync() && !hasKey(group);
+    if (!sync())
+        return false;
+    // A file may hold the key in a second spelling, which is an entry of its own: when the lookup
+    // leads there now, the removed one is gone.
+    return storedGroup(*m_settings, group) != group || !hasKey(group);
 }
 
 bool Registry::sync()
